A NUTS transition does vector work that cannot affect its result. With a dense metric block, each leapfrog point has the inverse-metric product of the same momentum computed twice. Whole phase-space points, summed momenta and end momenta are copied at each doubling and at each accepted proposal, although the source is overwritten or discarded afterwards. The forward and backward doublings are also two mirrored blocks that must be kept in step by hand. Please remove this repeated work and describe the doubling once. Draws, reported statistics and random-stream consumption must stay exactly as they are.

The waste starts at the leaf of `build_tree`. After the leapfrog step, the code calls `hamiltonian(z, im, D)`, which for a dense block runs `sharp(z.p, m, m.vel, D)` and takes the dot product with `z.p`. A few lines later the leaf calls `sharp(z.p, im, ps_beg, D)`. The momentum does not change between the two calls, so the same product is computed twice, once into scratch and once into the vector the tree keeps.

A small example shows it. Take a block of two coordinates covering the whole space, with inverse metric rows (2, 0.5) and (0.5, 1), momentum (1, 2) and log density -1. The product is (3, 2.5), the quadratic form is 3 + 5 = 8, and the energy is 4 + 1 = 5. Today the leaf computes (3, 2.5) in `m.vel`, gets 5, and then computes (3, 2.5) again in `ps_beg`. With the product written to `ps_beg` first and the energy read from it, the leaf gets the same 5 from one product.

The start of the trajectory has the same pattern. The starting sharp momentum is already in `w.ps_fwd_fwd` when the `Tree` is built, yet `hamiltonian(w.z, im, D)` derives it again for H0. The natural fix for both places is an overload of `hamiltonian` that accepts a sharp momentum the caller already holds. The existing three-argument form stays for callers that have none; it fills `m.vel` when there is a block and then delegates.

The diagonal metric needs care here. With `m.B == 0` the kinetic energy is summed as `z.p[i] * z.p[i] * m.im[i]`, which multiplies the two momenta first. Reading it from the sharp momentum would multiply `im` by `p` first, and that can round differently. One changed last bit in H can eventually flip an accept decision and change a chain. So the overload keeps the diagonal loop as it is and reads `ps` only for a dense block, where today's code already takes `dot` of the momentum with the product.

The second kind of waste is copying. When two halves of a subtree are merged and the second half's proposal wins, `copy_point(z_propose, L.z_final, D)` moves a position, a momentum, a gradient and a log density. Afterwards `L.z_final` has no reader until a later subtree writes it again. The loser's storage is simply free, and a `PhasePoint` is three pointers and a double, so `std::swap` of the two structs gives the winner the right name without touching the vectors. The same holds for `w.z_sample` and `w.z_propose` after a doubling, because the next subtree writes the proposal before anything reads it.

The two selection branches also do the same thing under two conditions, so I join them with `||`. Short-circuit evaluation keeps the stream in step: the uniform is drawn only when the first comparison fails, exactly as the `else if` does now. For instance, with `lsw_init` 0 and `lsw_final` -1, `lsw_subtree` is about 0.313 and the acceptance probability is about 0.269. A uniform of 0.2 takes the second proposal and 0.5 keeps the first, both before and after, and one uniform is consumed in either case.

The doubling loop copies the most. Going forward, it copies `w.z_fwd` into `w.z`, builds the subtree, and copies `w.z` back. It also copies `w.rho` into `w.rho_bck`, `w.p_fwd_bck` into `w.p_bck_fwd`, and `w.ps_fwd_bck` into `w.ps_bck_fwd`. With D = 100, the two point copies alone move 600 doubles and the three vector copies another 300. On top of that both `rho_fwd` and `rho_bck` are zeroed, although one of them is overwritten straight away by the copy of `w.rho`.

Each of these sources is dead after its copy. `build_tree` writes the near and far momenta of the new subtree before they are used, `w.rho` is rebuilt by `add_into(w.rho, w.rho_bck, w.rho_fwd, D)` once the subtree is valid, and the old contents of `w.z` have no reader. Exchanging pointers is therefore enough in all of these places. What remains per doubling is one `memset`, of the new subtree's summed momenta, which must start at zero because the leaves add into them.

The backward branch is the same sequence with the names mirrored and the sign reversed. Rewriting both branches with swaps would leave two blocks in which one mistyped suffix gives a subtly wrong sampler. I prefer a small `Side` struct with the end point, the near and far vectors, the summed momenta and the sign of one direction, plus one function, `extend`, that grows towards one side and takes the other as the old trajectory. The loop then only picks which side is which from the same `uniform(rs) > 0.5` draw.

`Side` has to hold references to the pointers in `NutsWork` and not copies of them. The no-U-turn checks after the doubling read members such as `w.rho_bck` by name, so a swap that only changed local copies would leave those checks on the wrong vectors. With reference members, the two sides can be set up once before the loop and stay correct as buffers change hands. I also preserve exactly which near vectors are handed from one side to the other, because any other choice would alter the stopping rule and with it the draws.

A subtree that is invalid needs a look as well. Then `extend` returns false and the loop breaks before the depth is counted, just as `if (!valid) break;` does today. At that point `w.rho` and `w.z` hold leftover values, but the result is taken from `w.z_sample`, which has not been swapped with the abandoned proposal. The next transition fills its starting vectors afresh, so the leftovers do not carry over.

One consequence is that, after a few transitions, the pointers in `NutsWork` no longer sit in the order in which they were first handed out. They remain a permutation of the same distinct buffers, so no two names ever alias. Code that assumed a fixed offset for a named vector would break, but nothing I know of in the program does so; callers reserve the work space, pass it in and read the returned info and the position.

I considered going further and storing each proposal's energy so that the final `info.energy` need not be recomputed. That would need a new field in `PhasePoint`, whose declaration other code shares, and it would save one evaluation per transition and not one per leapfrog step. Replacing the recursion in `build_tree` by a loop is also possible, but it would put the order of the uniforms at risk without removing more vector work than the swaps do.

Tests should pin bit equality, not closeness. For a fixed stream key, the positions, depth, leapfrog count, accept statistic and energy over a run of transitions should equal those of the present code, once with a purely diagonal metric and once with a dense block. A second useful check runs one chain with a single reused `NutsWork` and again with a freshly reserved one for each transition, and demands identical draws. That catches any vector read before it is written, which is the mistake that swapping buffers could introduce.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "estimation/dense.h"
 #include "estimation/scalar_math.h"
@@ -91,16 +92,24 @@
   z.logp = lp;
 }
 
-double hamiltonian(const PhasePoint& z, const Metric& m, int64_t D) {
+// H at z, whose sharp momentum M^-1 p the caller has in ps (read with a
+// dense block only; the diagonal metric's sum keeps its own order of
+// products, and so its rounding).
+double hamiltonian(const PhasePoint& z, const double* ps, const Metric& m, int64_t D) {
   double k = 0.0;
   if (m.B == 0) {
     for (int64_t i = 0; i < D; ++i) k += z.p[i] * z.p[i] * m.im[i];
   } else {
-    sharp(z.p, m, m.vel, D);
-    k = dot(z.p, m.vel, D);
+    k = dot(z.p, ps, D);
   }
   double h = 0.5 * k - z.logp;
   return std::isnan(h) ? kInf : h;
+}
+
+// The same where the sharp momentum is not at hand.
+double hamiltonian(const PhasePoint& z, const Metric& m, int64_t D) {
+  if (m.B > 0) sharp(z.p, m, m.vel, D);
+  return hamiltonian(z, m.vel, m, D);
 }
 
 void leapfrog(PhasePoint& z, double eps, const Metric& m, LogDensityFn f, void* ctx, int64_t D) {
@@ -157,12 +166,12 @@
   if (depth == 0) {
     leapfrog(z, sign * t.eps, im, t.f, t.ctx, D);
     ++t.leapfrogs;
-    double h = hamiltonian(z, im, D);
+    sharp(z.p, im, ps_beg, D);
+    double h = hamiltonian(z, ps_beg, im, D);
     if (h - t.H0 > t.max_dH || z.logp == -kInf) t.divergent = true;
     log_sum_weight = log_sum_exp(log_sum_weight, t.H0 - h);
     t.sum_metro += t.H0 - h > 0 ? 1.0 : xexp(t.H0 - h);
     copy_point(z_propose, z, D);
-    sharp(z.p, im, ps_beg, D);
     std::memcpy(ps_end, ps_beg, D * sizeof(double));
     for (int64_t i = 0; i < D; ++i) rho[i] += z.p[i];
     std::memcpy(p_beg, z.p, D * sizeof(double));
@@ -181,11 +190,8 @@
     return false;
   double lsw_subtree = log_sum_exp(lsw_init, lsw_final);
   log_sum_weight = log_sum_exp(log_sum_weight, lsw_subtree);
-  if (lsw_final > lsw_subtree) {
-    copy_point(z_propose, L.z_final, D);
-  } else if (uniform(t.rs) < xexp(lsw_final - lsw_subtree)) {
-    copy_point(z_propose, L.z_final, D);
-  }
+  // The proposal not taken is never read again, so the two trade buffers.
+  if (lsw_final > lsw_subtree || uniform(t.rs) < xexp(lsw_final - lsw_subtree)) std::swap(z_propose, L.z_final);
   // L.rho_ext as the subtree's summed momenta, then the extended sums.
   add_into(L.rho_ext, L.rho_init, L.rho_final, D);
   for (int64_t i = 0; i < D; ++i) rho[i] += L.rho_ext[i];
@@ -195,6 +201,34 @@
   add_into(L.rho_ext, L.rho_final, L.p_init_end, D);
   persist = persist && criterion(L.ps_init_end, ps_end, L.rho_ext, D);
   return persist;
+}
+
+// One direction of the doubling: the trajectory's end point there, and the
+// momenta and sharp momenta of that side's subtree at its end near the
+// other side and at its far end, with its summed momenta. References to the
+// work space's pointers, since the buffers change hands.
+struct Side {
+  PhasePoint& z;
+  double *&p_near, *&ps_near, *&p_far, *&ps_far, *&rho;
+  double sign;
+};
+
+// Doubles the trajectory, whose summed momenta are w.rho, by 2^depth steps
+// towards `to`; what there was becomes the subtree of `from`. Whatever is
+// handed over is rewritten before it is read again, so pointers are swapped
+// and no vector is copied; w.rho is left for the caller to sum anew. The
+// proposal goes into w.z_propose; false as build_tree.
+bool extend(Tree& t, int32_t depth, const Side& to, const Side& from, double& log_sum_weight) {
+  NutsWork& w = t.w;
+  std::swap(from.rho, w.rho);
+  std::swap(from.p_near, to.p_near);
+  std::swap(from.ps_near, to.ps_near);
+  std::memset(to.rho, 0, w.D * sizeof(double));
+  std::swap(w.z, to.z);
+  bool valid = build_tree(t, depth, w.z_propose, to.ps_near, to.ps_far, to.rho, to.p_near, to.p_far, to.sign,
+                          log_sum_weight);
+  std::swap(w.z, to.z);
+  return valid;
 }
 
 // H0 - H after one leapfrog step of size eps from w.z_init with a fresh
@@ -451,40 +485,20 @@
   std::memcpy(w.ps_bck_bck, w.ps_fwd_fwd, D * sizeof(double));
   std::memcpy(w.rho, w.z.p, D * sizeof(double));
 
-  Tree t{im, w, f, ctx, rs, st.step_size, hamiltonian(w.z, im, D), s.max_energy_error};
+  Tree t{im, w, f, ctx, rs, st.step_size, hamiltonian(w.z, w.ps_fwd_fwd, im, D), s.max_energy_error};
+  const Side fwd{w.z_fwd, w.p_fwd_bck, w.ps_fwd_bck, w.p_fwd_fwd, w.ps_fwd_fwd, w.rho_fwd, 1.0};
+  const Side bck{w.z_bck, w.p_bck_fwd, w.ps_bck_fwd, w.p_bck_bck, w.ps_bck_bck, w.rho_bck, -1.0};
   double log_sum_weight = 0.0;  // the initial point, weight exp(H0 - H0)
   int32_t depth = 0;
   while (depth < s.max_depth) {
-    std::memset(w.rho_fwd, 0, D * sizeof(double));
-    std::memset(w.rho_bck, 0, D * sizeof(double));
     double lsw_subtree = -kInf;
-    bool valid;
-    if (uniform(rs) > 0.5) {
-      copy_point(w.z, w.z_fwd, D);
-      std::memcpy(w.rho_bck, w.rho, D * sizeof(double));
-      std::memcpy(w.p_bck_fwd, w.p_fwd_bck, D * sizeof(double));
-      std::memcpy(w.ps_bck_fwd, w.ps_fwd_bck, D * sizeof(double));
-      valid = build_tree(t, depth, w.z_propose, w.ps_fwd_bck, w.ps_fwd_fwd, w.rho_fwd, w.p_fwd_bck, w.p_fwd_fwd, 1.0,
-                         lsw_subtree);
-      copy_point(w.z_fwd, w.z, D);
-    } else {
-      copy_point(w.z, w.z_bck, D);
-      std::memcpy(w.rho_fwd, w.rho, D * sizeof(double));
-      std::memcpy(w.p_fwd_bck, w.p_bck_fwd, D * sizeof(double));
-      std::memcpy(w.ps_fwd_bck, w.ps_bck_fwd, D * sizeof(double));
-      valid = build_tree(t, depth, w.z_propose, w.ps_bck_fwd, w.ps_bck_bck, w.rho_bck, w.p_bck_fwd, w.p_bck_bck, -1.0,
-                         lsw_subtree);
-      copy_point(w.z_bck, w.z, D);
-    }
-    if (!valid) break;
+    const bool forward = uniform(rs) > 0.5;
+    if (!extend(t, depth, forward ? fwd : bck, forward ? bck : fwd, lsw_subtree)) break;
     ++depth;
     // Biased progressive sampling: the new subtree wins at least as often
     // as its share of the weight.
-    if (lsw_subtree > log_sum_weight) {
-      copy_point(w.z_sample, w.z_propose, D);
-    } else if (uniform(rs) < xexp(lsw_subtree - log_sum_weight)) {
-      copy_point(w.z_sample, w.z_propose, D);
-    }
+    if (lsw_subtree > log_sum_weight || uniform(rs) < xexp(lsw_subtree - log_sum_weight))
+      std::swap(w.z_sample, w.z_propose);
     log_sum_weight = log_sum_exp(log_sum_weight, lsw_subtree);
     add_into(w.rho, w.rho_bck, w.rho_fwd, D);
     bool persist = criterion(w.ps_bck_bck, w.ps_fwd_fwd, w.rho, D);
